The timer tests are thin where the tick count rolls over. When a tick carries into the next hour or past midnight, only the count and the midnight flag are looked at, so a stray change to a register, a processor flag or other memory would go unnoticed. The second-midnight test would even pass if its last tick did nothing. Please pin down the whole guest state for single ticks around the hour and midnight boundaries, including with the midnight flag still unread, and for a count read while that flag is set.

The tick count is two words in guest memory, low word first, with a separate byte for midnight. The interesting behaviour of the tick lies where the low word wraps: the hour goes up by one, and from hour 23 it goes back to 0 and the flag is set. The tests of these wraps look at the result through low(), high() and flag(). Those three accessors say nothing about registers, processor flags or the rest of memory, so a tick that damages one of these only on the carry path gets through.

The clearest weakness is in MidnightFlagIsSetNotCounted. It writes FFFFh and 0017h straight into the count, ticks once and expects flag() to be 1. The flag is already 1 before that tick, because the first midnight has set it. If the second tick did nothing at all, flag() would still be 1 and the test would pass. Checking that low() and high() are both 0 afterwards proves that the second midnight really came, and only then does the flag check mean what the test name says.

HourSetAboveTwentyThreeWrapsAtTheNextCarry has a smaller version of the same gap. It starts from hour 30h with the low word at FFFFh, and expects hour 1 and the flag set after one tick. The low word is not checked, although it must be 0 after the carry. One more expectation there closes this gap without touching the two that exist.

For the boundaries themselves I want a table of cases, each with the count and flag before one tick and after it. BiosTest already has state() and expect_state(), which compare the registers, the selectors, the flags and all of guest memory. A case therefore only has to say what the count and the flag become, and everything else is held to its old value. The alternative is to add more register checks to each midnight test by hand, but that would repeat the same lines and still miss most of memory.

The table needs a starting state with the midnight flag already at 1, and set_count() cannot produce that, since the service it calls clears the flag. So I add store_count(), which writes both words and the flag directly. It takes a pointer to the start of guest memory, so it serves m.mem for the starting state and want.mem.data() for the expected one. Writing both through the same helper keeps the word order and the flag address in one place. The explicit byte values in SettingTheCountClearsTheFlagAndKeepsRegisters stay as they are, because they are an independent check of the layout.

The comment above Timer says that the helpers read memory directly while counting and setting go through the services. With a helper that stores directly, this is no longer true as worded. I reword it to name which helpers read, which one writes and which two go through the services. The count's three parts also get a small struct, StoredCount, declared before the fixture so that the case table can use it at namespace scope as well.

Two examples show the values. From hour 0016h, low word FFFFh and flag 0, one tick must give hour 0017h, low word 0 and flag 0, because 23 is still a valid hour. A limit that is off by one would wrap here and set the flag. From hour 0017h, low word FFFFh and flag 0, one tick must give 0, 0 and flag 1. In both cases AX keeps 1234h and the processor flags stay set, which the new test compares through expect_state().

The remaining cases cover the neighbours of these two. A tick inside an hour and a carry from the low byte to the high byte of the low word must leave the hour alone. A tick from 0017h:FFFEh must reach FFFFh without wrapping early. With the flag at 1 just after midnight, a plain tick must leave it at 1, since the guest has not read it yet. Passing midnight again with the flag unread must give 1 and not 2.

The read service has its own side of this. With hour 2, low word 3456h and flag 1, a call with AX = 00FFh must return AX = 0001h, CX = 0002h and DX = 3456h, and memory must differ only in the flag, which goes back to 0. I load AL with FFh and CX with FFFFh first, so that a register the service fails to write shows up. Starting from a count other than 0 also shows that the read leaves the count as it was.

The new expectations follow from what the existing tests and their comments already state: 17h is the last hour, the carry after it sets the flag, and reading clears it. I use one tick per case because the boundary is the point, and longer runs would only add time. The new cases follow the style of the clock cases, with a name member, a PrintTo and case_name, so a failure names the boundary it belongs to.

@@ -10,10 +10,16 @@
 namespace tty86::testing {
 namespace {
 
+// The count and the midnight flag as they lie in guest memory.
+struct StoredCount {
+  uint16_t hour, ticks;
+  uint8_t flag;
+};
+
 // The tick count is a 32-bit value held in guest memory as two words, low word first, with a
-// separate flag byte for midnight. These helpers read that memory directly, while counting and
-// setting go through the services, so a test can hold what a service answers against what is
-// stored.
+// separate flag byte for midnight. low(), high() and flag() read that memory directly and
+// store_count() writes it directly, while set_count() and tick() go through the services, so a
+// test can hold what a service answers against what is stored.
 class Timer : public BiosTest {
  protected:
   uint16_t low() const { return word_at(tick_count); }
@@ -27,6 +33,13 @@
     m.regs[DX] = dx;
     call(0x1A);
   }
+  // Writes the count and the flag into `mem`, the machine's memory or that of a wanted state.
+  // Unlike set_count, it can leave the midnight flag set.
+  static void store_count(uint8_t* mem, const StoredCount& c) {
+    store_word(mem + tick_count, c.ticks);
+    store_word(mem + tick_count + 2, c.hour);
+    mem[midnight_flag] = c.flag;
+  }
   void tick(unsigned n = 1) {
     for (unsigned i = 0; i < n; ++i) call(0x08);
   }
@@ -105,6 +118,20 @@
   expect_state(want);
 }
 
+TEST_F(Timer, ReadingTheCountAfterMidnightClearsOnlyTheFlag) {
+  store_count(m.mem, {0x0002, 0x3456, 1});
+  m.regs[AX] = 0x00FF;
+  m.regs[CX] = 0xFFFF;
+  set_all_flags(true);
+  GuestState want = state();
+  store_count(want.mem.data(), {0x0002, 0x3456, 0});
+  want.regs[AX] = 0x0001;
+  want.regs[CX] = 0x0002;
+  want.regs[DX] = 0x3456;
+  call(0x1A);
+  expect_state(want);
+}
+
 TEST_F(Timer, CountPassesMidnightAfterTwentyFourHours) {
   // 17h is 23, the last hour, so the next tick carries it to 24, which becomes 0 and sets the
   // flag.
@@ -131,12 +158,15 @@
   put_word(tick_count, 0xFFFF);
   put_word(tick_count + 2, 0x0017);
   tick();
+  EXPECT_EQ(low(), 0);
+  EXPECT_EQ(high(), 0);
   EXPECT_EQ(flag(), 1);
 }
 
 TEST_F(Timer, HourSetAboveTwentyThreeWrapsAtTheNextCarry) {
   set_count(0x0030, 0xFFFF);
   tick();
+  EXPECT_EQ(low(), 0);
   EXPECT_EQ(high(), 0x0001);  // 49 mod 24
   EXPECT_EQ(flag(), 1);
 }
@@ -150,6 +180,38 @@
   EXPECT_EQ(low(), 1000);
   EXPECT_EQ(flag(), 0);
 }
+
+// One tick from a stored count: what the count and the flag become.
+struct TickCase {
+  const char* name;
+  StoredCount before, after;
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class TickFrom : public Timer, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TickFrom, ChangesOnlyTheCountAndTheMidnightFlag) {
+  store_count(m.mem, GetParam().before);
+  m.regs[AX] = 0x1234;
+  set_all_flags(true);
+  GuestState want = state();
+  store_count(want.mem.data(), GetParam().after);
+  tick();
+  expect_state(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, TickFrom,
+    ::testing::Values(
+        TickCase{"InsideAnHour", {0x0005, 0x0041, 0}, {0x0005, 0x0042, 0}},
+        TickCase{"LowByteCarries", {0x0005, 0x12FF, 0}, {0x0005, 0x1300, 0}},
+        TickCase{"IntoTheNextHour", {0x0005, 0xFFFF, 0}, {0x0006, 0x0000, 0}},
+        TickCase{"IntoTheLastHour", {0x0016, 0xFFFF, 0}, {0x0017, 0x0000, 0}},
+        TickCase{"LastTickBeforeMidnight", {0x0017, 0xFFFE, 0}, {0x0017, 0xFFFF, 0}},
+        TickCase{"PastMidnight", {0x0017, 0xFFFF, 0}, {0x0000, 0x0000, 1}},
+        TickCase{"AfterMidnightUnread", {0x0000, 0x0000, 1}, {0x0000, 0x0001, 1}},
+        TickCase{"PastMidnightAgainUnread", {0x0017, 0xFFFF, 1}, {0x0000, 0x0000, 1}}),
+    case_name);
 
 TEST_F(Timer, SettingTheCountClearsTheFlagAndKeepsRegisters) {
   m.mem[midnight_flag] = 1;
